The GEDCOM reader misjudges some links between a child and a family. Under an individual's FAMC, a PEDI of Natural, Biological, Unknown or Private, or an empty one, counts as a non-birth link, although _FREL and _MREL read those words properly. A PEDI also overrides a preceding _FREL or _MREL, so line order decides the result. A STAT of disproven is ignored. Parents can therefore be lost or wrongly kept. PEDI should understand the same words, a non-birth statement should win in any order, and a disproven link should not count as birth, with one note giving their number.

The reader keeps one `Link` value for each FAMC line of an individual: `unstated`, `birth` or `other`. That value decides whether the family can be the family of birth, and so where the individual's parents come from. A wrong value here does not look like an error to the user. It produces a pedigree with a missing or a false parental link, which is worse than a message.

Two helpers currently turn text into that value, and they disagree. `pedigree_link` serves PEDI and knows only one word: "birth" gives `Link::birth`, and everything else gives `Link::other`. `take_parent_relation` serves _FREL and _MREL. It treats "natural", "birth" and "biological" as birth, and it lets an empty value, "unknown" and "private" say nothing.

Take an individual with `1 FAMC @F1@` followed by `2 PEDI Natural`. The FAMC line stores `Link::unstated`, then the PEDI branch assigns the result of `pedigree_link`, which is `Link::other`. The family is now marked like an adoptive one, although the file says the opposite. With the same word under _FREL, the result is `Link::birth`. `2 PEDI Unknown` has the same fault in a milder form: a line that carries no information turns an unmarked link into a non-birth one.

The second fault is in how the statements are combined. The PEDI branch assigns to `ind.famc.back().second` directly, whereas `take_parent_relation` respects what is already there. With `2 _FREL Adopted` followed by `2 PEDI birth`, the value goes to `Link::other` and is then overwritten with `Link::birth`. With the two lines swapped, PEDI sets `Link::birth` and _FREL then sets `Link::other`. The same two facts give two different pedigrees, depending only on the order in which the exporting program writes them.

The third fault is an omission. GEDCOM 5.5.1 allows a STAT line under FAMC, with the values challenged, disproven and proven. The present branches look at PEDI, _FREL and _MREL below FAMC and have nothing for STAT. A link that the researcher has explicitly marked as disproven therefore stays `Link::unstated` when nothing else is said of it, and it remains a candidate for the family of birth. For a program that works on genetic descent, that is precisely the link it should not follow.

I separate two questions that the current helpers mix: what one line says, and how it joins what earlier lines said. `stated_relation` answers the first for PEDI, _FREL and _MREL, using the vocabulary that `take_parent_relation` already has. `stated_status` answers it for STAT. `add_statement` answers the second question for all of them, so there is a single rule for combining and no branch that assigns past it.

The rule in `add_statement` is that `Link::other` always wins, and that any other statement is taken only while the link is still `Link::unstated`. This is the behaviour that _FREL and _MREL already have among themselves, so I extend an existing policy and do not invent one. It does not depend on order: once `other` has been said it stays, `birth` replaces only `unstated`, and a line that says nothing cannot erase `birth`. The opposite policy, where an explicit PEDI birth beats everything, would also be independent of order. However, it would make a child adopted by one parent a birth child of both, which the present code avoids whenever PEDI comes first.

A smaller fix would be to add the missing words to `pedigree_link` and leave the assignment alone. That would cure `PEDI Natural`, but `_FREL Adopted` before `PEDI birth` would still be overwritten. `PEDI Unknown` after `_FREL Natural` would even reset a known birth link to `unstated`. The vocabulary and the combining rule have to change together.

Under the new lines, `2 PEDI Natural` alone gives `Link::birth`. `2 _FREL Adopted` followed by `2 PEDI birth` gives `Link::other`, and so does the swapped order. An empty PEDI, Unknown and Private leave the value as it was. Adopted, foster, sealing and any unfamiliar word still give `Link::other`, so the cautious reading of unknown vocabulary is kept. Comparison still goes through `lower_case`, which means that upper-case values and trailing blanks cause no trouble.

For STAT, only disproven changes the link. Challenged means that the link is doubted but not refuted, and I do not want the reader to settle that dispute by dropping parents. Proven confirms that the child belongs to the family but does not say by birth, since an adoption can be proven too. Both therefore map to `Link::unstated`. Because disproven maps to `Link::other`, it wins over a `PEDI birth` under the same FAMC, whichever comes first.

Reading disproven as non-birth can take parents away that the user is used to seeing, so I want that to be announced. `PedigreeInput` has a `notes` list for things worth telling the user that do not stop the import, and this fits it. A count in a single note seems better than one message per link, because a large tree may hold many such marks. For a file `tree.ged` with one such line, the note reads `tree.ged: 1 FAMC link marked STAT disproven, not taken as family of birth`. The counter goes up for each STAT line that says disproven, so a FAMC that carries the same mark twice counts twice; I accept that for input this odd.

The handling below FAMC moves into its own function, `famc_line`, because it now covers four tags and a counter and would clutter the long chain in `individual_line`. The condition that guards it keeps the parts that matter: level 2, `level1_` equal to "FAMC", and a non-empty `famc`. The `adoption` branch after it is not shadowed, because `adoption` requires a FAMC line under ADOP, so `level1_` has a different value there. The FAMC line itself is still stored when its value is no pointer, which now protects STAT as well as PEDI from being credited to an earlier FAMC.

On the family side, the _FREL and _MREL lines under CHIL use the same two helpers, and their results stay the same because the vocabulary and the precedence match the old function. I do not start reading PEDI or STAT under CHIL, since those tags belong to the individual's link. How the individual's mark and the family's mark are weighed against each other happens after the records are read. I rely on the rule that a family marked as something other than birth is not chosen, the rule that adopted links already depend on.

Tests should pin down each fault by the parents that come out. One individual with `PEDI Natural` in one family and an unmarked FAMC to another should get the parents of the first. The pair `_FREL Adopted` and `PEDI birth` should give the same result in both orders. `PEDI Unknown` on the only family should leave the parents in place. `STAT disproven` should remove them and yield exactly one note, while `STAT challenged` and `STAT proven` should change nothing and add no note. A file without any STAT line should get no such note either, since `note_disproven` returns at once when the count is zero.

@@ -1,6 +1,8 @@
 // GEDCOM reader: individuals from the INDI records, parents from the FAM records (HUSB, WIFE,
 // CHIL, and FAMC links of the individuals). Every record is also kept verbatim, so that the
-// file can be written back with its names, dates and sources.
+// file can be written back with its names, dates and sources. What the lines under a FAMC (PEDI,
+// STAT, _FREL, _MREL) or a CHIL (_FREL, _MREL) say of that link counts in whatever order they
+// come.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -31,20 +33,28 @@
   return value;
 }
 
-Link pedigree_link(const std::string& value) {
-  return lower_case(value) == "birth" ? Link::birth : Link::other;
-}
-
-// A child's relation to one parent as some programs give it under CHIL or FAMC (_FREL,
-// _MREL): Natural, Adopted, Step, Foster, ...; Unknown and Private say nothing.
-void take_parent_relation(const std::string& value, Link& link) {
+// What a PEDI, _FREL or _MREL line says of a child's link to a family. PEDI is birth, adopted,
+// foster, sealing, ...; _FREL and _MREL, the relation to one parent as some programs give it
+// under CHIL or FAMC, are Natural, Adopted, Step, Foster, ... The words of either kind are
+// understood under all three tags; an empty value, Unknown and Private say nothing.
+Link stated_relation(const std::string& value) {
   const std::string v = lower_case(value);
-  if (v.empty() || v == "unknown" || v == "private") return;
-  if (v == "natural" || v == "birth" || v == "biological") {
-    if (link == Link::unstated) link = Link::birth;
-  } else {
-    link = Link::other;
-  }
+  if (v.empty() || v == "unknown" || v == "private") return Link::unstated;
+  if (v == "birth" || v == "natural" || v == "biological") return Link::birth;
+  return Link::other;
+}
+
+// What a STAT line under FAMC says of the link: a disproven one is no link of birth. Challenged
+// leaves the question open, and proven does not say which kind of link is proven.
+Link stated_status(const std::string& value) {
+  return lower_case(value) == "disproven" ? Link::other : Link::unstated;
+}
+
+// Joins what one line says to what the lines before it said of the same link, so that their
+// order does not matter: a statement against birth wins over one for it, and either wins over
+// none.
+void add_statement(Link& link, Link said) {
+  if (said == Link::other || link == Link::unstated) link = said;
 }
 
 void add_distinct(std::vector<std::string>& list, const std::string& x) {
@@ -81,6 +91,7 @@
       if (current_ == indi) individual_line(l);
       else if (current_ == fam) family_line(l);
     }
+    note_disproven();
     return std::move(g_);
   }
 
@@ -133,16 +144,34 @@
       const char c = l.value.empty() ? 'U' : l.value[0];
       in_.people.back().sex = (c == 'M' || c == 'm') ? 1 : (c == 'F' || c == 'f') ? 2 : 0;
     } else if (l.level == 1 && l.tag == "FAMC") {
-      // Kept even when it is no pointer, so that a PEDI below is not taken for another line.
+      // Kept even when it is no pointer, so that a PEDI or STAT below is not taken for another
+      // line.
       ind.famc.emplace_back(gedcom_pointer(l.value), Link::unstated);
-    } else if (l.level == 2 && l.tag == "PEDI" && level1_ == "FAMC" && !ind.famc.empty()) {
-      ind.famc.back().second = pedigree_link(l.value);
-    } else if (l.level == 2 && (l.tag == "_FREL" || l.tag == "_MREL") && level1_ == "FAMC" &&
-               !ind.famc.empty()) {
-      take_parent_relation(l.value, ind.famc.back().second);
+    } else if (l.level == 2 && level1_ == "FAMC" && !ind.famc.empty()) {
+      famc_line(l, ind.famc.back().second);
     } else if (adoption) {
       ind.famc.emplace_back(gedcom_pointer(l.value), Link::other);
     }
+  }
+
+  // A line under an individual's FAMC: PEDI, _FREL and _MREL say what the child is to the family
+  // or to one parent, STAT whether the link holds at all. Other lines say nothing of the link.
+  void famc_line(const GedcomLine& l, Link& link) {
+    if (l.tag == "PEDI" || l.tag == "_FREL" || l.tag == "_MREL") {
+      add_statement(link, stated_relation(l.value));
+    } else if (l.tag == "STAT") {
+      const Link said = stated_status(l.value);
+      if (said == Link::other) ++disproven_;
+      add_statement(link, said);
+    }
+  }
+
+  // One note counts the disproven links, as the individuals concerned may lose their parents.
+  void note_disproven() {
+    if (disproven_ == 0) return;
+    in_.notes.push_back(in_.file + ": " + std::to_string(disproven_) +
+                        (disproven_ == 1 ? " FAMC link" : " FAMC links") +
+                        " marked STAT disproven, not taken as family of birth");
   }
 
   void family_line(const GedcomLine& l) {
@@ -166,7 +195,7 @@
         }
       }
     } else if (l.level == 2 && child_ >= 0 && (l.tag == "_FREL" || l.tag == "_MREL")) {
-      take_parent_relation(l.value, f.child_links[child_]);
+      add_statement(f.child_links[child_], stated_relation(l.value));
     }
   }
 
@@ -175,6 +204,7 @@
   enum { indi, fam, other, trailer } current_ = other;
   std::string level1_;  // tag of the current level-1 line of an individual
   int child_ = -1;      // in a family: the child of the current CHIL line
+  int disproven_ = 0;   // STAT disproven lines met under the FAMC lines of individuals
 };
 
 // The file's text. GEDCOM 5.5.1 allows UTF-16 (CHAR UNICODE) without a byte order mark: a file
